A text that needs more than 4096 rows is cut off at the bottom edge of the picture. The cut can run through the middle of a line of letters, and nothing on the paper says that more text followed, so a reader may take a shortened ticket for a complete one.

When glyphs would be lost at the bottom and at least two lines fit, the picture should stop after a whole line and end with an ellipsis on a line of its own. Cut pictures should stay 4096 rows tall, and texts whose glyphs fit should look as they do now.

The present code lays out the paragraphs one under another, adds `lineHeight` to `lineTop` for each line, and collects the area that the glyphs cover in `ink`. It then derives the image height from the larger of `lineTop` and `ink.bottom()`, adds the top padding, and clamps the result to `kMaxRasterRows`, which is 4096. Every layout is painted afterwards, whether or not it lies inside the image. What falls below row 4096 is dropped by the painter without any sign.

Take 200 short lines at a pixel size of 24. The line height is 1.25 times 24, so 30 rows, and `lineTop` ends at 6000. The height is clamped to 4096. Line 137 has its box from row 4080 to row 4110, so only its upper 16 rows are inside the picture, and its letters are sliced. Lines 138 to 200 are missing entirely. The clamp itself is reasonable, because a picture needs some upper bound, but the way it ends the text is poor for something printed on paper.

I want the clamp to act on lines instead of pixel rows when glyphs would be lost. That needs a layout step that can stop after a given number of lines, and a last line that carries the mark. Both want the same baseline arithmetic as ordinary text. I therefore move the body of the current loop into a helper, `appendParagraph`, which adds one paragraph to a `Block`. The block holds the layouts, the next `lineTop`, the number of lines and the ink, which are the values that the loop keeps in locals today, plus the count.

The line limit belongs inside the helper, not only between paragraphs. One paragraph may wrap into many lines, and the preparation printer passes simplified text, which is a single paragraph however long it is. If the limit were checked only per paragraph, that text would either stay whole or vanish as a whole. Inside `appendParagraph` the loop asks for another `QTextLine` only while `lineCount` is below `maxLines`, so a wrapped paragraph can end after any of its lines. A `QTextLayout` draws the lines that were created for it, so ending early needs no further care.

The next question is when to cut. Comparing the total height with 4096 is tempting but wrong for trailing blank lines. Take 136 lines at pixel size 24 followed by a final line break. The break leaves an empty line 137, so `lineTop` is 4110 and the height is clamped, yet the last letters end around row 4080 and nothing is lost. A cut there would drop real text to make room for a mark about an empty line. I therefore test the rows down to the lowest glyph, `inkRows()`, and this text comes out exactly as it does now.

Once the glyphs do run over, the number of lines that can fit is `kMaxRasterRows / lineHeight`, rounded down. For 30 rows that is 136. I lay the text out again with at most 135 lines and add the ellipsis as line 136. In the example of 200 lines, the paper then shows lines 1 to 135 whole, and the mark has its box from row 4050 to row 4080. Nothing is sliced, provided the glyphs stay close to their line boxes.

They do not always stay there. The padding logic exists because glyphs can stand above the first line, and `ink.bottom()` is considered because they can hang below the last one. Both eat into the 4096 rows, so the division gives only an upper estimate. The loop checks `inkRows()` again after each attempt and takes one line fewer until the block fits. I expect one attempt to be enough for ordinary fonts, since the overhang is probably a few rows at most, and a second attempt gains a whole line height.

The loop also cannot add a mark to a text that lost nothing. While the complete text is still in the block, its ink reaches at least as low as before, so `inkRows()` remains above the limit and the loop goes on. Dropping only blank lines does not change the ink either. The loop can therefore succeed only after some line with visible glyphs has gone, and that is when the ellipsis is true.

An alternative would be to record the ink of every line and find the cut position in a single pass. That avoids the second layout, but it needs a second list beside the layouts and a way to paint part of a layout. Laying the text out again reuses the code that already exists and costs extra time only for texts that are too long. Those are probably rare on receipts and labels, so I prefer the simpler form.

Another alternative is to put the ellipsis at the end of the last line that is kept. That would mean shortening the line until the mark fits, and in right-to-left text with embedded Latin words the visual end of a line is not simply its last character. A line of its own avoids this. It uses the same `QTextOption`, so it follows the caller's alignment, and it is easy to tell apart from an ellipsis that was part of the text.

The height should not change for anyone. I take it from the whole text before the loop, with the same clamp as today, so a picture that is cut is still 4096 rows tall. In the example, rows 4080 to 4095 stay white. Trimming those rows would save a few millimetres of paper at most, while callers or checks that rely on the full height would see a different image size. The top padding, in contrast, must come from the block that is finally painted, so I read it after the loop.

Extreme sizes need a look. From a pixel size of 1639 upwards, fewer than two lines fit into 4096 rows, and a mark would replace the only line. The loop does not run then, and the picture is clipped as it is now. A pixel size of zero or below makes the line height useless as a divisor, so in that case I set the estimate to 0, which also skips the loop.

For text that fits, the result should be the same image. The baseline formula, the line width, the order of the layouts and the paint calls are the same, and the height formula gives the same number, because rounding up the larger of two values equals the larger of the two rounded values. The first layout runs with the largest `int` as its limit, so no line is held back.

A test should draw 200 lines at pixel size 24 and check that the height is 4096, that rows near the bottom are white, and that the last inked band differs from the one a 136-line text has. A long text without line breaks should behave likewise. The text of 136 lines with a final break should equal the same 136 lines with two final breaks, since both are 4096 rows tall and neither loses a glyph. The tests should compare bands of rows and not exact glyph pixels, because the installed fonts may differ between machines.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRasterRows = 4096;
+
+// Stands on a line of its own where a text too long for kMaxRasterRows was cut.
+constexpr char16_t kCutMark = u'\u2026';
 
 QFont pictureFont(int pixelSize)
 {
@@ -47,6 +51,73 @@
     return ink;
 }
 
+// What all lines of a picture have in common.
+struct LineStyle
+{
+    QFont font;
+    QTextOption option;
+    int width;
+    qreal lineHeight;
+};
+
+// Paragraphs laid out one below the other.
+struct Block
+{
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    qreal lineTop = 0; // of the line that would come next
+    int lineCount = 0;
+    QRectF ink;
+
+    // Rows needed above the first line where glyphs stand out of it, so none is clipped.
+    int topPadding() const
+    {
+        return ink.isValid() ? std::max(0, static_cast<int>(std::ceil(-ink.top()))) : 0;
+    }
+
+    // Rows from the top of the picture to the lowest glyph; blank lines below do not count.
+    int inkRows() const
+    {
+        return ink.isValid() ? static_cast<int>(std::ceil(ink.bottom())) + topPadding() : 0;
+    }
+};
+
+// Lays the paragraph out below the block, stopping once the block has maxLines lines.
+void appendParagraph(Block &block, const QString &paragraph, const LineStyle &style, int maxLines)
+{
+    auto layout = std::make_unique<QTextLayout>(paragraph, style.font);
+    layout->setTextOption(style.option);
+    layout->beginLayout();
+    while (block.lineCount < maxLines) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(style.width);
+        // The line box is lineHeight high whatever the face's own metrics; ascent and
+        // descent share it in their proportion.
+        const qreal natural = line.ascent() + line.descent();
+        const qreal baseline = block.lineTop
+            + (natural > 0 ? style.lineHeight * line.ascent() / natural : style.lineHeight);
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        block.lineTop += style.lineHeight;
+        ++block.lineCount;
+    }
+    layout->endLayout();
+    block.ink |= inkBounds(*layout);
+    block.layouts.push_back(std::move(layout));
+}
+
+Block layOut(const QStringList &paragraphs, const LineStyle &style,
+             int maxLines = std::numeric_limits<int>::max())
+{
+    Block block;
+    for (const QString &paragraph : paragraphs) {
+        if (block.lineCount >= maxLines)
+            break;
+        appendParagraph(block, paragraph, style, maxLines);
+    }
+    return block;
+}
+
 } // namespace
 
 namespace RasterText {
@@ -62,36 +133,26 @@
     QTextOption option(alignment);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const LineStyle style{font, option, width, lineHeight};
 
     // A line break ends a bidirectional paragraph (as U+000A does in Unicode), so every line
     // gets a layout of its own; a final break leaves an empty last line.
     const QStringList paragraphs = text.split(u'\n');
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    layouts.reserve(paragraphs.size());
-    qreal lineTop = 0;
-    QRectF ink;
-    for (const QString &paragraph : paragraphs) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            // The line box is lineHeight high whatever the face's own metrics; ascent and
-            // descent share it in their proportion.
-            const qreal natural = line.ascent() + line.descent();
-            const qreal baseline = lineTop + (natural > 0 ? lineHeight * line.ascent() / natural : lineHeight);
-            line.setPosition(QPointF(0, baseline - line.ascent()));
-            lineTop += lineHeight;
-        }
-        layout->endLayout();
-        ink |= inkBounds(*layout);
-        layouts.push_back(std::move(layout));
-    }
-
-    // Padded where glyphs stand out of the paragraph, so none is clipped.
-    const int topPadding = ink.isValid() ? std::max(0, static_cast<int>(std::ceil(-ink.top()))) : 0;
-    const qreal bottom = ink.isValid() ? std::max(lineTop, ink.bottom()) : lineTop;
-    const int height = std::clamp(static_cast<int>(std::ceil(bottom)) + topPadding, 1, kMaxRasterRows);
+    Block block = layOut(paragraphs, style);
+
+    // Taken from the whole text, so a picture that is cut below keeps all kMaxRasterRows rows.
+    const int boxRows = static_cast<int>(std::ceil(block.lineTop)) + block.topPadding();
+    const int height = std::clamp(std::max(boxRows, block.inkRows()), 1, kMaxRasterRows);
+
+    // Where glyphs would be lost, the text ends after a whole line and the mark follows it.
+    // Glyphs standing out of their line boxes may cost a further line.
+    int lines = pixelSize > 0 ? static_cast<int>(kMaxRasterRows / lineHeight) : 0;
+    while (block.inkRows() > kMaxRasterRows && lines >= 2) {
+        block = layOut(paragraphs, style, lines - 1);
+        appendParagraph(block, QString(QChar(kCutMark)), style, lines);
+        --lines;
+    }
+    const int topPadding = block.topPadding();
 
     QImage image(width, height, QImage::Format_RGBA8888);
     if (image.isNull())
@@ -101,7 +162,7 @@
     if (!painter.isActive())
         return {};
     painter.setPen(Qt::black);
-    for (const auto &layout : layouts)
+    for (const auto &layout : block.layouts)
         layout->draw(&painter, QPointF(0, topPadding));
     painter.end();
     return image;
